The shared helpers of the socket tests put Read, BlockRead and NonBlockRead through their conversations, streams and refusal checks, but never ReadSome. A ReadSome that damaged a long stream, or answered wrongly on a stopped or unopened socket, would pass them. ReadSome should carry messages and long streams like the other forms, be refused wherever they are, and be released when the other end stops or shuts down while it waits on an empty stream. A reader that does not know the stream's length should also be shown to get every byte and then the end, in Process and Local mode.

The transfer helpers are built around the Form enum, which has three values: kModeForm, kBlockForm and kNonBlockForm. Receive maps them to Read, BlockRead and NonBlockRead. KelIpcSocket has a fourth way to receive, ReadSome, and no value stands for it. Whatever a test does through Receive with a Form therefore never reaches ReadSome, and neither does AllTransfersRefused, which lists its six calls by hand.

The gap matters because ReadSome has a contract of its own. Its header promises 1 to length bytes as soon as any are there, waiting as Read does, with the ends of the stream as Read reports them. That is the call a program uses when it does not know how much the sender will write. An error in how it advances through the ring would only become visible over a long stream with every byte checked, which is what Stream does for the other forms.

The natural step is a fourth value, kSomeForm, so that the existing helpers carry ReadSome with little extra code. The alternative is a separate set of tests that repeats the conversation and the stream for ReadSome alone. That would duplicate the offset bookkeeping, and it would lose the mixing of ReadSome with Read and BlockRead on one direction, where one call has to continue exactly where a different one stopped.

The other forms share a property that ReadSome lacks: in blocking mode they return the whole count they were asked for. Talk and Stream both compare the result with n. A plain mapping to one ReadSome call would make Stream fail on a perfectly correct short count. So kSomeForm goes through a small helper, ReceiveInParts, which repeats ReadSome until n bytes have come and returns n. A result below 1 is passed on as it is, and a result larger than the remainder becomes IPC_ERR_FAILED, because that would mean the call claims more than it was offered.

ReceiveInParts drops the bytes it has already collected when a code arrives. For these tests that is right: Stream and Talk treat anything other than n as a failure, and a test of a parked call wants to see the code. The helper is meant for an end in blocking mode, since a non-blocking ReadSome may return 0 halfway through, and its comment says so.

On the writing side there is no counterpart to ReadSome. Send could refuse kSomeForm, but then every loop over the forms would need a special case for the writer. I let it write with Write, as kModeForm does, and state that above the enum. In Converse the new form then needs only one more entry in the list, and the message travels each way, received by ReadSome at both ends. The failure code there is 10 * (step + 1) + rc. With eight messages the last step is 7, so the code stays at 89 or below, which still fits in a child's exit code.

Stream has a second weakness that shows once the piece lists are set beside the choice of form. The form depends on i % 2, and kReadPieces has four entries, 5000, 17, 260000 and 120000. Index 0 asks for 5000 with Read, index 1 for 17 with BlockRead, index 2 for 260000 with Read and index 3 for 120000 with BlockRead. Index 4 is again 5000 with Read. However long the stream is, BlockRead never asks for 260000 and Read never asks for 17.

With a cycle of three forms that coupling disappears, because three divides neither the four read pieces nor the five write pieces. Index 2 becomes 260000 with ReadSome, index 4 becomes 5000 with BlockRead, and index 5 becomes 17 with ReadSome. The comment above kWritePieces probably still describes the lists correctly, since I leave the lists themselves alone. The 260000 request is the interesting one for ReadSome: in a standard block of 262144 bytes, less the 9024 of the header, it is more than the ring can store, so it has to come in several parts.

AllTransfersRefused gets ReadSome beside the other blocking calls. Its order has a reason, given in its comment: the non-blocking forms go first because the others could wait for ever on a ring that still runs. ReadSome waits in blocking mode, so it belongs after them. Take a stopped ring on which the six present calls return IPC_ERR_NOT_OPENED while ReadSome wrongly returns 0. Today the helper answers true for it, and with the seventh comparison it answers false. Every test that calls the helper gains the check without a change of its own.

Being refused after a stop is different from being released by one. The lifecycle test parks a Read in another thread, stops the server and expects IPC_ERR_NOT_OPENED. I put that sequence into a loop over kModeForm and kSomeForm, so a parked ReadSome meets the same Stop. The client's Start at the end of each round sets the ring running again, and the future is collected before that, so the second round begins from an empty, running connection. All the existing checks remain and simply run twice.

Shutdown needs the same distinction. Near the end of that test the stream has been restarted and NonBlockRead returns 0, so the ring is empty and has no end. A ReadSome parked there has nothing to deliver when the client shuts down, so by its contract it should return IPC_ERR_PEER_CLOSED itself and not keep waiting. Finish bounds the wait and stops the connection if the wake-up is missing, so a failure is reported instead of hanging the run.

The remaining case is the one ReadSome exists for. A new test lets the client send a long stream and shut down, while the server calls ReadSome with a buffer of kBlock bytes until something other than a byte count comes back. It checks each part with kt::FirstWrong at its running offset, then requires IPC_ERR_PEER_CLOSED and a total of kStream. I check the parts directly and do not go through ReceiveInParts, because here the length must stay unknown to the reader. Distinct return values tell a wrong byte from a wrong ending or a wrong total.

The client must not close as soon as it has shut down. The header says that without a CloseLinger, Close stops the rings at once, and unread bytes would be lost with it. The server therefore writes one byte back after it has met the end, and the client waits for that byte through ReadArrived, which is bounded. This also exercises the direction that is still open after the shutdown. Using CloseLinger would be possible, but it would bring a second option and its timeout into a test about ReadSome.

One place deliberately stays with three forms: the test in which three threads share a stream of uint32_t values. ReadSome may return part of a value there, and another thread could then take the rest, so whole values cannot be expected from it. Its comment speaks of every form, which would mislead once a fourth exists, so I add the reason why ReadSome takes no part. No expectation is loosened anywhere, and what the new checks demand of ReadSome follows from the contracts of ReadSome, Stop and Shutdown in the header.

@@ -26,15 +26,30 @@
 const std::vector<int> kWritePieces = {1, 4000, 300000, 333, 65537};
 const std::vector<int> kReadPieces = {5000, 17, 260000, 120000};
 
-enum Form { kModeForm, kBlockForm, kNonBlockForm };
+// ReadSome has no writing counterpart: kSomeForm writes as kModeForm does.
+enum Form { kModeForm, kBlockForm, kNonBlockForm, kSomeForm };
 
 int Send(KelIpcSocket& s, Form form, const char* data, int n) {
-    if (form == kModeForm) return s.Write(data, n);
+    if (form == kModeForm || form == kSomeForm) return s.Write(data, n);
     return form == kBlockForm ? s.BlockWrite(data, n) : s.NonBlockWrite(data, n);
+}
+
+// Repeats ReadSome, on an end in blocking mode, until n bytes have come: n, or the first result that is
+// not a byte count (IPC_ERR_FAILED for a count above what was asked).
+int ReceiveInParts(KelIpcSocket& s, char* buffer, int n) {
+    int done = 0;
+    while (done < n) {
+        const int rc = s.ReadSome(buffer + done, n - done);
+        if (rc < 1) return rc;
+        if (rc > n - done) return IPC_ERR_FAILED;
+        done += rc;
+    }
+    return done;
 }
 
 int Receive(KelIpcSocket& s, Form form, char* buffer, int n) {
     if (form == kModeForm) return s.Read(buffer, n);
+    if (form == kSomeForm) return ReceiveInParts(s, buffer, n);
     return form == kBlockForm ? s.BlockRead(buffer, n) : s.NonBlockRead(buffer, n);
 }
 
@@ -61,7 +76,7 @@
 int Converse(KelIpcSocket& s, KelSide side) {
     uint64_t offset = 0;
     int step = 0;
-    for (Form form : {kModeForm, kBlockForm, kNonBlockForm}) {
+    for (Form form : {kModeForm, kBlockForm, kNonBlockForm, kSomeForm}) {
         for (KelSide writer : {Client, Server}) {
             const int n = 1000 + 37 * step;
             const int rc = Talk(s, writer == side, form, offset, n);
@@ -73,14 +88,16 @@
     return 0;
 }
 
-// Pieces of both forms take turns; the reader checks every byte against its offset in the stream.
+// Pieces of the three waiting forms take turns; three divides the length of neither list of pieces, so a
+// form is not tied to the same sizes. The reader checks every byte against its offset in the stream.
 bool Stream(KelIpcSocket& s, bool sending) {
+    constexpr Form kTurns[] = {kModeForm, kBlockForm, kSomeForm};
     const std::vector<int>& pieces = sending ? kWritePieces : kReadPieces;
     int64_t done = 0;
     for (size_t i = 0; done < kStream; ++i) {
         const int n = static_cast<int>(std::min<int64_t>(pieces[i % pieces.size()], kStream - done));
         std::vector<char> bytes = kt::Pattern(n, done);
-        const Form form = i % 2 == 0 ? kModeForm : kBlockForm;
+        const Form form = kTurns[i % 3];
         if (sending ? Send(s, form, bytes.data(), n) != n
                     : Receive(s, form, bytes.data(), n) != n || bytes != kt::Pattern(n, done)) {
             return false;
@@ -95,7 +112,8 @@
     char buf[4] = {'a', 'b', 'c', 'd'};
     const int no = IPC_ERR_NOT_OPENED;
     return s.NonBlockRead(buf, 4) == no && s.NonBlockWrite(buf, 4) == no && s.Read(buf, 4) == no &&
-           s.BlockRead(buf, 4) == no && s.Write(buf, 4) == no && s.BlockWrite(buf, 4) == no;
+           s.BlockRead(buf, 4) == no && s.ReadSome(buf, 4) == no && s.Write(buf, 4) == no &&
+           s.BlockWrite(buf, 4) == no;
 }
 
 // Reads n bytes that are due; fails instead of waiting for ever when they do not come.
@@ -326,18 +344,20 @@
         ASSERT_EQ(IPC_OK, server.Open(type, Server, name.c_str(), nullptr));
         ASSERT_EQ(IPC_OK, client.Open(type, Client, name.c_str(), nullptr));
         char buf[64] = {};
-        auto blocked = std::async(std::launch::async, [&] { return client.Read(buf, 64); });
-        EXPECT_FALSE(kt::Ready(blocked, 20));
-        EXPECT_EQ(IPC_OK, server.Stop());
-        EXPECT_TRUE(Finish(client, blocked)) << "the server's Stop did not release the client's Read";
-        EXPECT_EQ(IPC_ERR_NOT_OPENED, blocked.get());
-        EXPECT_FALSE(client.Running());
-        EXPECT_TRUE(AllTransfersRefused(client));
-        EXPECT_EQ(IPC_OK, client.Reset());
-        EXPECT_FALSE(server.Running());  // Reset does not restart
-
-        EXPECT_EQ(IPC_OK, client.Start());
-        ASSERT_TRUE(server.Running());
+        for (Form form : {kModeForm, kSomeForm}) {
+            auto blocked = std::async(std::launch::async, [&] { return Receive(client, form, buf, 64); });
+            EXPECT_FALSE(kt::Ready(blocked, 20));
+            EXPECT_EQ(IPC_OK, server.Stop());
+            EXPECT_TRUE(Finish(client, blocked)) << "the server's Stop did not release form " << form;
+            EXPECT_EQ(IPC_ERR_NOT_OPENED, blocked.get());
+            EXPECT_FALSE(client.Running());
+            EXPECT_TRUE(AllTransfersRefused(client));
+            EXPECT_EQ(IPC_OK, client.Reset());
+            EXPECT_FALSE(server.Running());  // Reset does not restart
+
+            EXPECT_EQ(IPC_OK, client.Start());
+            ASSERT_TRUE(server.Running());
+        }
         for (int (KelIpcSocket::*empty)() : {&KelIpcSocket::Reset, &KelIpcSocket::Start}) {
             ASSERT_EQ(10, client.NonBlockWrite(buf, 10));
             ASSERT_EQ(20, server.NonBlockWrite(buf, 20));
@@ -423,7 +443,8 @@
 }
 
 // Every form takes its turn on a direction: three threads reading one stream with Read, BlockRead and
-// NonBlockRead each get whole values, and together every value exactly once.
+// NonBlockRead each get whole values, and together every value exactly once. ReadSome takes no part: it
+// may return a piece of a value.
 TEST(KelIpcSocketConcurrency, ReadersOfEveryFormOnOneDirectionShareTheStreamWithoutRepeats) {
     constexpr uint32_t kValues = 100000;
     for (KelIpcType type : {Process, Local}) {
@@ -551,6 +572,47 @@
             ASSERT_EQ(IPC_OK, client.Open(type, Client, name.c_str(), nullptr));
             EXPECT_EQ(0, server.NonBlockRead(got.data(), 1)) << "a restarted stream has no end yet";
         }
+        // Parked on an empty stream, ReadSome has no byte to give and gets the end itself.
+        char byte = 0;
+        auto parked = std::async(std::launch::async, [&] { return server.ReadSome(&byte, 1); });
+        EXPECT_FALSE(kt::Ready(parked, 50));
+        EXPECT_EQ(IPC_OK, client.Shutdown());
+        EXPECT_TRUE(Finish(server, parked)) << "the client's Shutdown did not release ReadSome";
+        EXPECT_EQ(IPC_ERR_PEER_CLOSED, parked.get());
+    }
+}
+
+// The reader is never told the length: it takes what comes until the end, and has every byte by then.
+TEST(KelIpcSocketStreamEnd, ReadSomeTakesAStreamOfUnknownLengthToItsEnd) {
+    for (KelIpcType type : {Process, Local}) {
+        SCOPED_TRACE(TypeName(type));
+        const std::string name = kt::UniqueName("unknown");
+        KelIpcSocket server;
+        ASSERT_EQ(IPC_OK, server.Open(type, Server, name.c_str(), nullptr));
+        const int rc = Pair(
+            type, server,
+            [&] {
+                std::vector<char> part(kBlock);
+                int64_t done = 0;
+                int got = 0;
+                while ((got = server.ReadSome(part.data(), kBlock)) > 0) {
+                    if (kt::FirstWrong(part.data(), got, done) != -1) return 1;
+                    done += got;
+                }
+                if (got != IPC_ERR_PEER_CLOSED) return 2;
+                if (done != kStream) return 3;
+                return server.Write("k", 1) == 1 ? 0 : 4;
+            },
+            [&] {
+                KelIpcSocket client;
+                if (client.Open(type, Client, name.c_str(), nullptr) != IPC_OK) return 1;
+                if (!Stream(client, true)) return 2;
+                if (client.Shutdown() != IPC_OK) return 3;
+                // Closing stops the rings: stay until the server has met the end.
+                char byte = 0;
+                return ReadArrived(client, &byte, 1) == 1 ? 0 : 4;
+            });
+        EXPECT_EQ(0, rc);
     }
 }
 
